When the check of a written cut rejects it over picture times, the reason is too thin to act on. It says the times do not increase at some picture, but not which two times clash. It says the same when a picture has no time at all, which is a different fault.

The reason should give both clashing times in seconds, and a missing time should be reported as such. For a packet that is not decoded, it should name the packet that lacks the time. Which files pass must not change.

The time rule exists twice in `verifyCut`, once for decoded pictures in `receive` and once for undecoded ones in `skippedIn`. Both copies use one condition that joins two faults: `t == AV_NOPTS_VALUE`, and `t <= lastTime` once a `lastTime` is known. Either fault produces the same sentence, that the written pictures' times do not increase at picture `count + 1`. At that point `t` and `lastTime` are both at hand, yet neither reaches `why`.

The number is weaker still for undecoded pictures. `skippedIn` sorts `skipped` before it looks at the times, and `AV_NOPTS_VALUE` sorts first. A packet without a time therefore always fails at the first position of the sorted list, wherever it really stood in the file. Suppose 100 pictures are counted before the range and the packet with `sent` equal to 106 has no `pts`. Today the reason says the times do not increase at picture 101, which points at the wrong place and names the wrong fault.

I want one helper, `takePicture`, to hold the rule for both places. It either accepts the time, moving `lastTime` and `count` on, or writes the reason and returns false. Improving the two conditions separately would mean keeping two copies of a longer message in step. The helper fits in the anonymous namespace because it needs only the time, the time base, the two running values and `why`. The signature of `verifyCut` stays as it is, which matters because the frame-exact copy calls it and hands its own `why` straight through.

For the clash I keep the present sentence as the beginning and append the two times in brackets. With a time base of 1/12800 and pictures at 0, 512, 1024 and 1536, a fifth picture at 1024 gives "the written pictures' times do not increase at picture 5" under the present lines. The new lines add " (0.080000 s follows 0.120000 s)". I choose "follows" because "0.08 s after 0.12 s" could be read as a distance. Anything that matches the start of the sentence still matches.

Seconds are easier to use than raw ticks, since a user can seek to them in a player, but the rounding needs care. With three decimals, two neighbouring ticks of a 1/90000 time base would often print as the same value, and a step back by one tick would look like a repeat. One such tick is about 0.000011 s, so six decimals keep them apart. The conversion uses `av_q2d` on the stream's `time_base`, which should also be the unit of the decoded timestamps, because the decoder's packet time base is set from the same stream.

A missing time gets its own sentence. For a decoded picture the helper says that picture `count + 1` has no time. For an undecoded packet I test `pkt->pts` where the packet is gathered, right after the corrupt flag, because `sent + 1` is still its true number there. The example above then reads "packet 107 of the written video has no time", in the same form as the existing message about a damaged packet. Testing after the corrupt flag keeps a packet with both faults reported as damaged, as now.

The verdict does not move. A missing time in the skip range fails today once the sorted list is checked, and now it fails earlier, so a file with a second fault further on may give a different reason but still returns false. Two comments become untrue and have to follow: the one saying skipped packets are checked only for the corrupt flag, and the one saying `AV_NOPTS_VALUE` is rejected after sorting.

A test should pin down four cases: a decoded picture that steps back, with both times in the reason; two equal times, which must still fail; an undecoded packet without `pts` in the middle of the range, reported by its own number; and skipped times arriving as 30, 10, 20 after an earlier picture at 5, which must still be accepted.

@@ -37,6 +37,27 @@
 {
     const auto *i = static_cast<const Interrupt *>(opaque);
     return ((i->abort && i->abort->load()) || (i->global && *i->global && (*i->global)())) ? 1 : 0;
+}
+
+// Counts the picture at time t as the next one if it lies after lastTime. Otherwise why names the
+// picture and what is wrong with its time. Times are in units of base.
+bool takePicture(int64_t t, AVRational base, int64_t &lastTime, int64_t &count, std::string &why)
+{
+    if (t == AV_NOPTS_VALUE) {
+        why = "picture " + std::to_string(count + 1) + " of the written video has no time";
+        return false;
+    }
+    if (lastTime != AV_NOPTS_VALUE && t <= lastTime) {
+        // Six decimals keep neighbouring ticks of a 1/90000 time base apart.
+        char times[160];
+        std::snprintf(times, sizeof times, " (%.6f s follows %.6f s)",
+                      static_cast<double>(t) * av_q2d(base), static_cast<double>(lastTime) * av_q2d(base));
+        why = "the written pictures' times do not increase at picture " + std::to_string(count + 1) + times;
+        return false;
+    }
+    lastTime = t;
+    ++count;
+    return true;
 }
 
 } // namespace
@@ -167,13 +188,8 @@
                 why = "picture " + std::to_string(count + 1) + " of the written video is damaged";
                 return false;
             }
-            const int64_t t = frame->best_effort_timestamp;
-            if (t == AV_NOPTS_VALUE || (lastTime != AV_NOPTS_VALUE && t <= lastTime)) {
-                why = "the written pictures' times do not increase at picture " + std::to_string(count + 1);
-                return false;
-            }
-            lastTime = t;
-            ++count;
+            if (!takePicture(frame->best_effort_timestamp, st->time_base, lastTime, count, why))
+                return false;
             if (!first)
                 first.reset(av_frame_clone(frame.get()));
             last.reset(av_frame_clone(frame.get()));
@@ -187,17 +203,12 @@
     // before them is out: true when their times go on increasing.
     auto skippedIn = [&]() -> bool {
         // Sorting turns decoding order into presentation order. Example: skipped times 30, 10, 20
-        // become 10, 20, 30, and each must exceed lastTime. AV_NOPTS_VALUE sorts first and is
-        // rejected.
+        // become 10, 20, 30, and each must exceed lastTime. Packets without a time were already
+        // rejected when the times were gathered.
         std::sort(skipped.begin(), skipped.end());
-        for (size_t i = 0; i < skipped.size(); ++i) {
-            const int64_t t = skipped[i];
-            if (t == AV_NOPTS_VALUE || (lastTime != AV_NOPTS_VALUE && t <= lastTime)) {
-                why = "the written pictures' times do not increase at picture " + std::to_string(count + 1);
-                return false;
-            }
-            lastTime = t;
-            ++count;
+        for (const int64_t t : skipped) {
+            if (!takePicture(t, st->time_base, lastTime, count, why))
+                return false;
         }
         skipped.clear();
         return true;
@@ -227,10 +238,15 @@
                 return false;
             avcodec_flush_buffers(dec.get());
         }
-        // Skipped packets are checked only for the corrupt flag.
+        // Skipped packets are checked here only for the corrupt flag and a missing time. Once the
+        // times are sorted, the number of a packet without one is lost.
         if (skipping && sent >= expect.skipFrom && sent < expect.skipTo) {
             if (pkt->flags & AV_PKT_FLAG_CORRUPT) {
                 why = "packet " + std::to_string(sent + 1) + " of the written video is damaged";
+                return false;
+            }
+            if (pkt->pts == AV_NOPTS_VALUE) {
+                why = "packet " + std::to_string(sent + 1) + " of the written video has no time";
                 return false;
             }
             skipped.push_back(pkt->pts);
